The kernel tests of the grid preparation leave parts of the documented behaviour unchecked. No case gives one edge together with a relative area, cell sizes and slopes are tried with a single mean edge, and the neighbour means always get the grid's full size and -9999. Repeated table codes, values just beyond the int range and renumbering only part of a grid are also untested. A kernel could get any of these wrong and still pass. Please cover these cases with values that can be checked by hand, and keep the existing checks.

The kernels are plain functions with a contract stated in their header, so I start by holding the tests against that contract. `CompleteCellSizes` derives what was not given, `LocalSlopeAndAspect` works on four elevations and a cell size, the two neighbour means skip nodata and respect row and column limits, and `CodeEntryIndex` with `RenumberCodes` handles code grids. Each has a test today, but several arguments only ever take one value there, and a few sentences of the contract have no check.

The clearest gap is in the cell size table. The rows "x alone" and "y alone" both carry a relative area of 1, so the other edge comes out as 200 whether or not the kernel multiplies by the area. The header says that y follows from x and the area. With x = 50 and a given area of 0.81 the right answer is 0.81 * 10000 / 50 = 162. A kernel that forgot the area would answer 200, and both present rows would still pass. A row with x and the area, and its mirror with y and the area, separate the two.

The fault rows have a similar limit: "x zero" and "y zero" each give only the one edge. The header makes a zero x a fault as soon as x is given, so I add x zero together with a given y, and y zero together with a given area. In both the sizes have to come back as they went in. I leave out a zero x with all three sizes given, because `kInconsistent` would also be a reasonable description of that input and the header does not spell out the precedence.

The mean edge is an argument of its own. A table that always passes 100 cannot tell a kernel that uses it from one with a fixed number. I prefer a second short test with an edge of 250 to an extra column in the present table, since that column would touch every row and bury the new information. The numbers stay easy: the mean cell area is 62500, x = 125 alone gives y = 500, an area of 0.64 gives both edges as 200, and 125 by 125 gives an area of 0.25.

For slope and aspect, the last row of the table, the fall to the north-west, is the only sloping one whose two differences are equal in size. The three other diagonals cost one row each, share the slope of 15.793169 and pin the aspects 45, 135 and 225. An exchange of two quadrants would show up there at once, where the rows along the axes could miss it.

The cell size of the slope kernel deserves the same treatment as the mean edge. A fall of 40 from one neighbour to the opposite one spans two cell sizes, so sizes of 20, 50 and 200 give gradients of 1, 0.4 and 0.1, which are 45, 21.8014095 and 5.710593 degrees. The aspect must stay the same through all three. I run the southward fall at elevations below zero, because only differences may matter and land below sea level is ordinary input.

The neighbour mean is checked at (1, 1), where the upper and left limits apply. In the same literal grid the right and lower limits can be pinned as well: (3, 4) sees 100, 20 and 270 and gives 130, while (2, 4) sees 10, 100 and 270 and must leave out its own 20. The cell (2, 1) adds the left border away from the corner, with 350 and 90 giving 220.

Those checks still pass the full size of the grid. If the kernel stepped past the last column, the read would leave the storage, which is undefined behaviour and may or may not be noticed. A grid whose storage is larger than the limits passed makes the error visible as a wrong number. With limits of 2 by 2 the cell (2, 2) has only the neighbours 2 and 4 and a mean of 3. With 3 by 3 the five tens join in and the mean is 8. Reducing one limit at a time gives 6.5, so each limit is checked separately.

The nodata value is also an argument, and the header says that values other than that argument count. I use -1 as nodata in a grid that holds a genuine 0. The neighbours 0, 6 and 3 must give 3. A kernel that compared with a fixed -9999 would mix the -1 cells into the mean, and one that treated zero as missing would return 4.5.

For directions, the present rows all hold two values, so a kernel that halved the angle between two directions would satisfy them. Two zeros and a 90 are a better probe: the unit vectors add up to two parts north and one part east, so the direction is atan(1/2), about 26.565, while the plain mean is 30. I also add a single neighbour of 200, and a centre cell with a direction of its own that must not enter the result. The tolerance of 1e-9 already used for these rows is enough for them.

In the code lookup, NaN and 1e300 are covered, but infinity and the values just beyond the int range are not. To make the latter meaningful, the table has to contain the largest and smallest int as codes. A conversion that stops at the limits would turn 2147483648 into the largest int and find entry 1, where the contract demands 0. I do not check the limits themselves as cell values, since no real code comes near them.

The filler at position 0 of the code list matters too. A cell of 0 must not match it, and `Size` must not count it. A table with only the filler therefore has size 0 and no entries. The header also settles codes listed twice: the last entry counts. With the codes 7, 3 and 7 the value 7 must give entry 3, while `CodeOfEntry` still reports 7 for entry 1. A lookup that kept the first entry would give 1, and nothing notices that today.

`RenumberCodes` takes two grids and a size, and the present call passes equal grids and the full size. I give it a grid that differs from the original and limit it to two of three rows and columns. The original decides the entry, so a 5 over an original 20 becomes 1. A 6 over an unknown 99 stays 6, and the codes outside the limits stay 20. If the lookup used the wrong grid, the 5 would stay as it is. I also check that two cells of the original keep their codes.

All of this stays with the kernels and needs no new include, because `LiteralGrid`, `Rows` and `std::numeric_limits` are already in use. I considered pushing the same combinations through the staged set-up, but a failure there says less about its cause, and each case would need files and a full control text. The existing checks remain exactly as they are, and the expected numbers follow from the header and simple arithmetic.

@@ -54,6 +54,9 @@
         {"x alone", true, false, false, {50, 0, 1}, CellSizeFault::kNone, {50, 200, 1}},
         {"y alone", false, true, false, {0, 50, 1}, CellSizeFault::kNone, {200, 50, 1}},
         {"x and y", true, true, false, {50, 100, 0}, CellSizeFault::kNone, {50, 100, 0.5}},
+        // A given area scales the edge that is derived: 0.81 * 100 * 100 / 50 = 162, not 200.
+        {"x and area", true, false, true, {50, 0, 0.81}, CellSizeFault::kNone, {50, 162, 0.81}},
+        {"y and area", false, true, true, {0, 50, 0.81}, CellSizeFault::kNone, {162, 50, 0.81}},
         {"all three, area 1e-5 above",
          true,
          true,
@@ -84,6 +87,9 @@
          {100, 100, 1.0 - 1.1e-5}},
         {"x zero", true, false, false, {0, 0, 1}, CellSizeFault::kZeroX, {0, 0, 1}},
         {"y zero", false, true, false, {0, 0, 1}, CellSizeFault::kZeroY, {0, 0, 1}},
+        // A second given size does not hide the zero.
+        {"x zero and y", true, true, false, {0, 100, 0}, CellSizeFault::kZeroX, {0, 100, 0}},
+        {"y zero and area", false, true, true, {0, 0, 0.81}, CellSizeFault::kZeroY, {0, 0, 0.81}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +104,35 @@
     }
 }
 
+// The table above keeps the mean edge at 100, where a kernel with a fixed 100 would pass as well.
+TEST(CellSizeKernel, DerivedSizesFollowTheMeanEdge) {
+    struct Case {
+        const char* name;
+        bool xGiven, yGiven, areaGiven;
+        CellSizes in;
+        CellSizes out;
+    };
+    // The mean cell area is 250 * 250 = 62500. x alone gives y = 62500 / 125 = 500, the area 0.64
+    // gives both edges as 0.8 * 250 = 200, and x and y give the area 125 * 125 / 62500 = 0.25.
+    const std::vector<Case> cases = {
+        {"none given", false, false, false, {0, 0, 1}, {250, 250, 1}},
+        {"none given, area 0.64", false, false, true, {0, 0, 0.64}, {200, 200, 0.64}},
+        {"x alone", true, false, false, {125, 0, 1}, {125, 500, 1}},
+        {"y alone", false, true, false, {0, 125, 1}, {500, 125, 1}},
+        {"x and y", true, true, false, {125, 125, 0}, {125, 125, 0.25}},
+        {"all three", true, true, true, {125, 125, 0.25}, {125, 125, 0.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CellSizes sizes = c.in;
+        EXPECT_EQ(CompleteCellSizes(c.xGiven, c.yGiven, c.areaGiven, 250.0, sizes),
+                  CellSizeFault::kNone);
+        EXPECT_DOUBLE_EQ(sizes.x, c.out.x);
+        EXPECT_DOUBLE_EQ(sizes.y, c.out.y);
+        EXPECT_DOUBLE_EQ(sizes.relativeArea, c.out.relativeArea);
+    }
+}
+
 TEST(SlopeAspectKernel, CentralDifferencesOfFourNeighbours) {
     struct Case {
         const char* name;
@@ -114,12 +149,36 @@
         {"falls to the west", 500, 500, 480, 520, 11.309932, 270.0},
         {"falls to the north", 480, 520, 500, 500, 11.309932, 0.0},
         {"falls to the north-west", 480, 520, 480, 520, 15.793169, 315.0},
+        // The other diagonals have the same slope and one aspect in each remaining quadrant.
+        {"falls to the north-east", 480, 520, 520, 480, 15.793169, 45.0},
+        {"falls to the south-east", 520, 480, 520, 480, 15.793169, 135.0},
+        {"falls to the south-west", 520, 480, 480, 520, 15.793169, 225.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SlopeAspect result = LocalSlopeAndAspect(c.north, c.south, c.west, c.east, 100.0);
         EXPECT_NEAR(result.slope, c.slope, 1e-6);
         EXPECT_NEAR(result.aspect, c.aspect, 1e-6);
+    }
+}
+
+TEST(SlopeAspectKernel, CellSizeChangesTheSlopeAndNotTheAspect) {
+    struct Case {
+        double cellsize;
+        double slope;
+    };
+    // The fall of 40 spans two cell sizes, so the gradients are 40 / 40 = 1, 40 / 100 = 0.4 and
+    // 40 / 400 = 0.1.
+    const std::vector<Case> cases = {{20, 45.0}, {50, 21.8014095}, {200, 5.710593}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cellsize);
+        const SlopeAspect east = LocalSlopeAndAspect(500, 500, 520, 480, c.cellsize);
+        EXPECT_NEAR(east.slope, c.slope, 1e-6);
+        EXPECT_NEAR(east.aspect, 90.0, 1e-6);
+        // Only differences count, so land below sea level is treated like any other.
+        const SlopeAspect south = LocalSlopeAndAspect(-480, -520, -500, -500, c.cellsize);
+        EXPECT_NEAR(south.slope, c.slope, 1e-6);
+        EXPECT_NEAR(south.aspect, 180.0, 1e-6);
     }
 }
 
@@ -160,6 +219,12 @@
     EXPECT_DOUBLE_EQ(NeighbourMean(grid.get(), 2, 2, 3, 4, ND).value(), 150.0);
     // A corner sees three cells: (1, 2), (2, 1) and the empty (2, 2).
     EXPECT_DOUBLE_EQ(NeighbourMean(grid.get(), 1, 1, 3, 4, ND).value(), 215.0);
+    // The opposite corner sees 100, 20 and 270.
+    EXPECT_DOUBLE_EQ(NeighbourMean(grid.get(), 3, 4, 3, 4, ND).value(), 130.0);
+    // On the left border 350 and 90 remain, on the right one 10, 100 and 270 without the cell's
+    // own 20.
+    EXPECT_DOUBLE_EQ(NeighbourMean(grid.get(), 2, 1, 3, 4, ND).value(), 220.0);
+    EXPECT_DOUBLE_EQ(NeighbourMean(grid.get(), 2, 4, 3, 4, ND).value(), 380.0 / 3.0);
     // The two fives stand in column 4, two columns away from (2, 2), so that cell has no valid
     // neighbour. Both means must then return an empty optional rather than a number that could be
     // taken for a result.
@@ -182,6 +247,12 @@
         {"80 and 100", {{ND, 80, ND, ND}, {ND, ND, ND, ND}, {ND, 100, ND, ND}}, 90.0},
         {"90 and 270 cancel", {{ND, ND, ND, ND}, {90, ND, 270, ND}, {ND, ND, ND, ND}}, 0.0},
         {"10 and 320", {{10, ND, ND, ND}, {ND, ND, ND, ND}, {ND, ND, 320, ND}}, 345.0},
+        {"200 alone", {{ND, ND, ND, ND}, {ND, ND, 200, ND}, {ND, ND, ND, ND}}, 200.0},
+        // The direction of the cell itself does not count.
+        {"200 around 20", {{ND, 200, ND, ND}, {ND, 20, ND, ND}, {ND, ND, ND, ND}}, 200.0},
+        // The unit vectors add up to 2 north and 1 east, which is the direction atan(1 / 2). The
+        // plain mean would be 30.
+        {"0, 0 and 90", {{0, ND, 0, ND}, {ND, ND, ND, ND}, {ND, 90, ND, ND}}, 26.56505117707799},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +263,31 @@
         EXPECT_NEAR(NeighbourCircularMean(directions.get(), 2, 2, 3, 4, ND).value(), c.circular,
                     1e-9);
     }
+}
+
+// The limits and the nodata value are arguments. The means must go by them, not by the storage
+// behind the grid and not by the usual -9999.
+TEST(NeighbourMeans, LimitsAndNodataValueComeFromTheCaller) {
+    // All eight neighbours of (2, 2) have a value, 40 / 8. Its own 100 would make that 140 / 9.
+    LiteralGrid full({{1, 2, 3}, {4, 100, 6}, {7, 8, 9}});
+    EXPECT_DOUBLE_EQ(NeighbourMean(full.get(), 2, 2, 3, 3, ND).value(), 5.0);
+
+    // Row 3 and column 3 exist in the storage, so a step across a limit shows as a 10 in the mean
+    // instead of reading beyond the grid.
+    LiteralGrid wider({{ND, 2, 10}, {4, ND, 10}, {10, 10, 10}});
+    EXPECT_DOUBLE_EQ(NeighbourMean(wider.get(), 2, 2, 3, 3, ND).value(), 8.0);
+    EXPECT_DOUBLE_EQ(NeighbourMean(wider.get(), 2, 2, 2, 3, ND).value(), 6.5);
+    EXPECT_DOUBLE_EQ(NeighbourMean(wider.get(), 2, 2, 3, 2, ND).value(), 6.5);
+    EXPECT_DOUBLE_EQ(NeighbourMean(wider.get(), 2, 2, 2, 2, ND).value(), 3.0);
+    LiteralGrid widerDirections({{ND, 10, 200}, {30, ND, 200}, {200, 200, 200}});
+    EXPECT_NEAR(NeighbourCircularMean(widerDirections.get(), 2, 2, 2, 2, ND).value(), 20.0, 1e-9);
+
+    // With -1 as nodata the -1 cells drop out, while 0 is a value like any other.
+    LiteralGrid minusOne({{-1, 0, 6}, {-1, -1, -1}, {-1, -1, 3}});
+    EXPECT_DOUBLE_EQ(NeighbourMean(minusOne.get(), 2, 2, 3, 3, -1.0).value(), 3.0);
+    LiteralGrid minusOneDirections({{-1, 0, -1}, {90, -1, -1}, {-1, -1, -1}});
+    EXPECT_NEAR(NeighbourCircularMean(minusOneDirections.get(), 2, 2, 3, 3, -1.0).value(), 45.0,
+                1e-9);
 }
 
 TEST(CodeEntries, IntegerPartNamesTheEntryAndEachCellIsRenumberedOnce) {
@@ -210,6 +306,14 @@
     // values out before it takes the integer part.
     EXPECT_EQ(table.EntryOf(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(table.EntryOf(1e300), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(table.EntryOf(infinity), 0);
+    EXPECT_EQ(table.EntryOf(-infinity), 0);
+    // The filler is neither a code that a cell of 0 could match nor counted as an entry.
+    EXPECT_EQ(table.EntryOf(0.0), 0);
+    EXPECT_EQ(table.Size(), 2);
+    EXPECT_EQ(table.CodeOfEntry(1), 20);
+    EXPECT_EQ(table.CodeOfEntry(2), 10);
 
     // Row 0 and column 0 are fillers for the 1-based indexing. The cells mix codes, codes with a
     // fraction, a nodata value and numbers that equal an entry number.
@@ -228,6 +332,50 @@
     // through unchanged.
     EXPECT_EQ(storage[2], (std::vector<double>{0, 1, 1, ND, 2}));
     EXPECT_EQ(storage[3], (std::vector<double>{0, 2, 2, 1, 1}));
+}
+
+TEST(CodeEntries, RepeatedCodesEmptyTablesAndTheIntRange) {
+    // Code 7 is listed as entry 1 and again as entry 3: the last one counts for the lookup, while
+    // both entries keep their code.
+    const CodeEntryIndex repeated({0, 7, 3, 7});
+    EXPECT_EQ(repeated.Size(), 3);
+    EXPECT_EQ(repeated.EntryOf(7.0), 3);
+    EXPECT_EQ(repeated.EntryOf(3.0), 2);
+    EXPECT_EQ(repeated.CodeOfEntry(1), 7);
+    EXPECT_EQ(repeated.CodeOfEntry(3), 7);
+
+    // A table without entries consists of the filler alone.
+    const CodeEntryIndex empty(std::vector<int>{0});
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(empty.EntryOf(0.0), 0);
+    EXPECT_EQ(empty.EntryOf(1.0), 0);
+
+    // The values lie one beyond the int range on either side. A conversion that stopped at the
+    // limits would find the codes of this table.
+    const CodeEntryIndex extremes(
+        {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+    EXPECT_EQ(extremes.EntryOf(2147483648.0), 0);
+    EXPECT_EQ(extremes.EntryOf(-2147483649.0), 0);
+}
+
+TEST(CodeEntries, RenumberingGoesByTheOriginalAndKeepsToItsLimits) {
+    const CodeEntryIndex table({0, 20, 10});
+    // The two grids differ, so the result shows which of them is looked up. Only rows and columns
+    // 1 and 2 are to be renumbered, although row 3 and column 3 hold codes in both grids.
+    LiteralGrid grid({{5, 6, 20}, {7, 8, 20}, {20, 20, 20}});
+    LiteralGrid original({{20, 99, 20}, {10.5, 20, 20}, {20, 20, 20}});
+    RenumberCodes(grid.get(), original.get(), table, 2, 2);
+    // 99 is no code, so that cell keeps the 6 of the grid and does not take over the 99.
+    const Rows expected = {{1, 6, 20}, {2, 1, 20}, {20, 20, 20}};
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(c));
+            EXPECT_EQ(grid.get()[r][c], expected[r - 1][c - 1]);
+        }
+    }
+    // The original is only read.
+    EXPECT_EQ(original.get()[1][1], 20.0);
+    EXPECT_EQ(original.get()[2][1], 10.5);
 }
 
 // --- The set-up's operations ---------------------------------------------------
